The checks on when a write command has a value reach only some of the commands. Several single-setting commands, such as the pulse mode, event mode and cable delay, are not tried on their own. Some commands that carry several settings are only tried half filled, so a check that overlooks one of their settings could pass, and a reset value could go out to the clock. Please cover these commands from a fresh model. Also show that a full model loses exactly one command when one setting returns to an out-of-range reset value, and that the line settings follow the connected port.

The property at stake is that Write never sends a setting the program has not read or been given. The model keeps reset values for such settings, and `GetCommand` formats them without complaint, so `WriteCommandHasValue` is the only thing between a reset value and the clock. The tests should therefore pin down that function for each setting a command carries, and not only for a selection of commands.

The case table applies a few setters to a fresh model and expects only the named index, plus the connected port's own command, to have a value. Its first rows go straight to index 5, the delay of output A, and to index 13, the width of output B. The plain choices of the two outputs have no rows there, although they are the simplest commands to check in isolation.

The rows for commands with several settings are uneven. Index 24 is tried with `SetIrigMode(0, 1)` alone and index 27 with `SetBroadcastRate(0, 0)` alone, and both expect no value. Nothing next to them completes the command. Index 30 is in the same position: `SetComParity(1, 0)` must not be enough, but no row gives the other three line settings as well.

A concrete fault shows why this matters. Suppose the check for index 24 looked at the IRIG time reference and forgot the mode. The present row sets the mode only, so the reference is still unset, the check says no value, and the row passes. With the new row that sets only the reference, the same faulty check says the command has a value, and the row fails.

The completing row is just as useful. `SetIrigMode(0, 0) && SetIrigTimeReference(0, 1)` should make index 24 available and produce `0,1,0IR`: mode, reference, channel. Because the two values differ, swapped fields would also show up. The matching row for output B uses 1 and 0 and gives `1,0,1IR`.

I choose 0 for many of the new choices on purpose. A choice's reset value is -1, so 0 is a real value, and a check written as a plain truth test would wrongly reject it. `SetPulseMode(0, 0)` must give `0,0PM`, and `SetCableDelay(0)` must give `0DA`, since the cable delay's range starts at 0. The rows for output B mostly use the highest choice instead, so both ends of the ranges appear.

Two settings have parts whose reset values already lie in range, and they need care. An alarm's hour starts at 0, which is a legal hour, so only the day of year can say whether the alarm has been given. Setting hour 5 alone must leave index 4 without a value. Adding day 366 gives `366,5,0,0,0,0AL`. The daylight-saving rule behaves alike: hour 2 and minute 30 alone are not enough for index 17, while month 10, week 5 and day 0 complete it as `3,10,5,0,150DT`, because the time travels as 2 * 60 + 30 minutes.

Extending the table by hand for every missing setting of every command would take a long list of almost complete setups. Four line settings on each of two ports already need eight rows of three setters. The opposite direction is shorter and stricter: start from `FillModel`, where every command has a value, put one setting back to its reset value, and expect exactly one command to lose its value. Both directions are worth keeping, because the table shows what is enough and the new test shows what is necessary.

Index 31 shows what this adds. With port 0 connected, the filled model produces `2,4,1,0,2,0YB`. If the stop bits go back to -1, the text becomes `2,4,1,-1,2,0YB`, which must not be sent. The present rows for index 31 leave out the parity only, so a check that forgot the stop bits would pass them. In the new test the row for the stop bits of port 0 expects index 31 to be the one command without a value, so that omission fails.

I split the new test into settings that exist once and settings that exist twice. The second group takes the channel, rule or port number as an argument and holds two expected indexes. This states the pairing of the tables in one line, for example 0 and 7 for the pulse mode. For the line settings the pair is 31 and 30, in that order, because port 0 is the connected one there. The loop over all 32 indexes is shared by a small lambda, so a setting that is wrongly tied to a second command fails as well.

The reset values differ by kind, and the test has to use the right ones. Choices go back to `RESET_CHOICE`. The local offset's two parts and the unlock delay go back to `RESET_UNSET`. The cable delay and the broadcast rate go back to -1, the pulse frequency to 0 and the alarm's day to 0. A pulse delay or width cannot be taken back through its numbers, because they are all legal at reset, so the test clears `m_bHasValue` instead. The hours and minutes of a daylight-saving rule are left out for the same reason: their reset value of 0 is in range and cannot make a rule incomplete.

The unlock delay counts only when the out-of-lock mode is the one that sends it. `FillModel` selects mode 2, so taking the delay back must remove index 19's value. The neighbouring rows already show that mode 1 alone gives `0LK`, and I see no reason to repeat that from the other side.

The table always connects port 0, so it cannot tell whether the last two commands really depend on the connected port. I add one model with port 1 connected and with all four line settings of port 0 given. Index 30 must then have a value and read `2,2,1,0,2,0YB`, while index 31 must have none, since it now stands for port 1. A check that fixed index 31 to port 0 would fail there. The existing expectation that index 31 has no value when the connected port is -1 stays beside it.

The one thing I infer is which setting belongs to which short command where the filled model gives two of them the same number. `PP` is probably the polarity and `PS` the pulse time reference, and likewise `TA` is probably the event time reference and `SS` the survey mode. The order of the settings in `Device.h` agrees with this. It still has to be confirmed against the command table, and the new rows would state that mapping clearly if it ever changed. Only expectations are involved here, so the program's behaviour and the texts sent to the clock are untouched.

@@ -124,6 +124,19 @@
         std::function<bool(MyDevice&)> give;
         const char* command;    // nullptr: the command has no value
     } cases[] = {
+        // A command with one choice needs that choice alone, and 0 is a value like the others.
+        { 0, [](MyDevice& d) { return d.SetPulseMode(0, 0); }, "0,0PM" },
+        { 1, [](MyDevice& d) { return d.SetPulseType(0, 0); }, "0,0PT" },
+        { 2, [](MyDevice& d) { return d.SetPulsePolarity(0, 0); }, "0,0PP" },
+        { 3, [](MyDevice& d) { return d.SetPulseTimeReference(0, 0); }, "0,0PS" },
+        { 7, [](MyDevice& d) { return d.SetPulseMode(1, 3); }, "3,1PM" },
+        { 8, [](MyDevice& d) { return d.SetPulseType(1, 6); }, "6,1PT" },
+        { 9, [](MyDevice& d) { return d.SetPulsePolarity(1, 1); }, "1,1PP" },
+        { 10, [](MyDevice& d) { return d.SetPulseTimeReference(1, 1); }, "1,1PS" },
+        { 14, [](MyDevice& d) { return d.SetPulseFrequency(1, 1); }, "1PF" },
+        // The day of year gives an alarm its value; the time of day alone does not.
+        { 4, [](MyDevice& d) { return d.SetAlarmHours(0, 5); }, nullptr },
+        { 4, [](MyDevice& d) { return d.SetAlarmHours(0, 5) && d.SetAlarmDayOfYear(0, 366); }, "366,5,0,0,0,0AL" },
         { 5, [](MyDevice& d) { return d.ParseResponseString("PDA:405"); }, "405,0PD" },
         { 13, [](MyDevice& d) { return d.ParseResponseString("PWB:0"); }, "0,1PW" },
         // A time's other parts start at values in their ranges.
@@ -134,6 +147,14 @@
         { 16, [](MyDevice& d) { return d.SetDstMonth(0, 2) && d.SetDstWeek(0, 0); }, nullptr },
         { 16, [](MyDevice& d) { return d.SetDstMonth(0, 2) && d.SetDstWeek(0, 0) && d.SetDstDayOfWeek(0, 6); },
           "2,2,0,6,0DT" },
+        { 15, [](MyDevice& d) { return d.SetDstMode(0); }, "1,0DT" },
+        // A rule's hour and minute start in range, so they alone give it no value.
+        { 17, [](MyDevice& d) { return d.SetDstHour(1, 2) && d.SetDstMinute(1, 30); }, nullptr },
+        { 17, [](MyDevice& d) {
+              return d.SetDstMonth(1, 10) && d.SetDstWeek(1, 5) && d.SetDstDayOfWeek(1, 0)
+                  && d.SetDstHour(1, 2) && d.SetDstMinute(1, 30);
+          },
+          "3,10,5,0,150DT" },
         { 18, [](MyDevice& d) { return d.SetLocalOffsetMinutes(0); }, nullptr },
         { 18, [](MyDevice& d) { return d.SetLocalOffsetHours(5); }, nullptr },
         { 18, [](MyDevice& d) { return d.SetLocalOffsetHours(-3) && d.SetLocalOffsetMinutes(30); }, "-150LT" },
@@ -143,10 +164,22 @@
         // The other modes carry no delay.
         { 19, [](MyDevice& d) { return d.SetOutOfLockMode(0); }, "-1LK" },
         { 19, [](MyDevice& d) { return d.SetOutOfLockMode(1); }, "0LK" },
+        { 20, [](MyDevice& d) { return d.SetEventMode(0); }, "0,0EV" },
+        { 21, [](MyDevice& d) { return d.SetEventTimeReference(0); }, "0TA" },
+        { 22, [](MyDevice& d) { return d.SetCableDelay(0); }, "0DA" },
+        { 23, [](MyDevice& d) { return d.SetFrontPanelKeypad(1); }, nullptr },
         { 23, [](MyDevice& d) { return d.SetFrontPanelBacklight(1); }, nullptr },
         { 23, [](MyDevice& d) { return d.SetFrontPanelBacklight(1) && d.SetFrontPanelKeypad(1); }, "1,1FP" },
         { 24, [](MyDevice& d) { return d.SetIrigMode(0, 1); }, nullptr },
+        { 24, [](MyDevice& d) { return d.SetIrigTimeReference(0, 1); }, nullptr },
+        { 24, [](MyDevice& d) { return d.SetIrigMode(0, 0) && d.SetIrigTimeReference(0, 1); }, "0,1,0IR" },
+        { 25, [](MyDevice& d) { return d.SetIrigMode(1, 1) && d.SetIrigTimeReference(1, 0); }, "1,0,1IR" },
+        { 26, [](MyDevice& d) { return d.SetSurveyMode(0); }, "0SS" },
         { 27, [](MyDevice& d) { return d.SetBroadcastRate(0, 0); }, nullptr },
+        { 27, [](MyDevice& d) {
+              return d.SetBroadcastType(0, 16) && d.SetBroadcastRate(0, 0) && d.SetBroadcastTimeReference(0, 0);
+          },
+          "16,0,0,0BR" },
         { 28, [](MyDevice& d) { return d.SetBroadcastType(1, 5) && d.SetBroadcastTimeReference(1, 0); }, nullptr },
         { 28, [](MyDevice& d) {
               // Broadcast B needs its type, rate and time reference together. The case before this
@@ -155,6 +188,11 @@
           },
           "5,7,0,1BR" },
         { 30, [](MyDevice& d) { return d.SetComParity(1, 0); }, nullptr },    // the port the PC is not on
+        { 30, [](MyDevice& d) {
+              return d.SetComBaudRate(1, 0) && d.SetComDataBits(1, 0) && d.SetComStopBits(1, 1)
+                  && d.SetComParity(1, 2);
+          },
+          "2,0,0,1,2,1YB" },
         { 31, [](MyDevice& d) {
               return d.SetComBaudRate(0, 2) && d.SetComDataBits(0, 1) && d.SetComStopBits(0, 0);
           },
@@ -189,9 +227,103 @@
     // false.
     EXPECT_FALSE(refused.ParseResponseString("PWA:-5"));
     EXPECT_FALSE(refused.HasPulseWidth(0));
+    // With the PC on port 1, port 0 is the other port: its settings belong to index 30, and index
+    // 31 waits for those of port 1.
+    MyDevice onPort1;
+    onPort1.m_nConnectedPort = 1;
+    ASSERT_TRUE(onPort1.SetComBaudRate(0, 2) && onPort1.SetComDataBits(0, 1)
+                && onPort1.SetComStopBits(0, 0) && onPort1.SetComParity(0, 2));
+    EXPECT_TRUE(onPort1.WriteCommandHasValue(30));
+    EXPECT_EQ(onPort1.GetCommand(30, eOPERATION_WRITE), "2,2,1,0,2,0YB");
+    EXPECT_FALSE(onPort1.WriteCommandHasValue(31));
     // Without a connected port the last line settings name no port.
     full.m_nConnectedPort = -1;
     EXPECT_FALSE(full.WriteCommandHasValue(31));
+}
+
+// The other direction: on a full model, one setting put back to its reset value takes the value
+// from the command that carries it and from no other.
+TEST(CommandsWrite, OneSettingAtItsResetValueLeavesOnlyItsCommandWithoutAValue)
+{
+    // Settings that exist once.
+    const struct
+    {
+        const char* what;
+        std::function<void(MyDevice&)> reset;
+        int index;
+    } single[] = {
+        { "pulse frequency", [](MyDevice& d) { d.m_aOutputChannel[1].m_nPulseFrequency = 0; }, 14 },
+        { "DST mode", [](MyDevice& d) { d.m_nDstMode = MyDevice::RESET_CHOICE; }, 15 },
+        { "offset hours", [](MyDevice& d) { d.m_nLocalOffsetHours = MyDevice::RESET_UNSET; }, 18 },
+        { "offset minutes", [](MyDevice& d) { d.m_nLocalOffsetMinutes = MyDevice::RESET_UNSET; }, 18 },
+        { "out-of-lock mode", [](MyDevice& d) { d.m_nOutOfLockMode = MyDevice::RESET_CHOICE; }, 19 },
+        // FillModel chooses mode 2, the one that sends the delay.
+        { "unlock delay", [](MyDevice& d) { d.m_nUnlockDelay = MyDevice::RESET_UNSET; }, 19 },
+        { "event mode", [](MyDevice& d) { d.m_nEventMode = MyDevice::RESET_CHOICE; }, 20 },
+        { "event time reference", [](MyDevice& d) { d.m_nEventTimeReference = MyDevice::RESET_CHOICE; }, 21 },
+        { "cable delay", [](MyDevice& d) { d.m_nCableDelay = -1; }, 22 },
+        { "keypad", [](MyDevice& d) { d.m_nFrontPanelKeypad = MyDevice::RESET_CHOICE; }, 23 },
+        { "backlight", [](MyDevice& d) { d.m_nFrontPanelBacklight = MyDevice::RESET_CHOICE; }, 23 },
+        { "survey mode", [](MyDevice& d) { d.m_nSurveyMode = MyDevice::RESET_CHOICE; }, 26 },
+    };
+    // Settings that exist for each channel, rule or port n, with the command index for n = 0 and
+    // n = 1. Port 0 is the connected port, so its line settings are at 31 and port 1's at 30.
+    const struct
+    {
+        const char* what;
+        std::function<void(MyDevice&, int)> reset;
+        int index[2];
+    } paired[] = {
+        { "pulse mode", [](MyDevice& d, int n) { d.m_aOutputChannel[n].m_nPulseMode = -1; }, { 0, 7 } },
+        { "pulse type", [](MyDevice& d, int n) { d.m_aOutputChannel[n].m_nPulseType = -1; }, { 1, 8 } },
+        { "polarity", [](MyDevice& d, int n) { d.m_aOutputChannel[n].m_nPulsePolarity = -1; }, { 2, 9 } },
+        { "pulse time reference",
+          [](MyDevice& d, int n) { d.m_aOutputChannel[n].m_nPulseTimeReference = -1; }, { 3, 10 } },
+        { "alarm day", [](MyDevice& d, int n) { d.m_aOutputChannel[n].m_tAlarmTime.m_nDays = 0; }, { 4, 11 } },
+        // The numbers of a delay or width are in range at reset, so the flag is what tells.
+        { "delay", [](MyDevice& d, int n) { d.m_aOutputChannel[n].m_tPulseDelay.m_bHasValue = false; }, { 5, 12 } },
+        { "width", [](MyDevice& d, int n) { d.m_aOutputChannel[n].m_tPulseWidth.m_bHasValue = false; }, { 6, 13 } },
+        { "IRIG mode", [](MyDevice& d, int n) { d.m_aOutputChannel[n].m_nIrigMode = -1; }, { 24, 25 } },
+        { "IRIG time reference",
+          [](MyDevice& d, int n) { d.m_aOutputChannel[n].m_nIrigTimeReference = -1; }, { 24, 25 } },
+        { "DST month", [](MyDevice& d, int n) { d.m_aDstRule[n].m_nMonth = -1; }, { 16, 17 } },
+        { "DST week", [](MyDevice& d, int n) { d.m_aDstRule[n].m_nWeek = -1; }, { 16, 17 } },
+        { "DST day of week", [](MyDevice& d, int n) { d.m_aDstRule[n].m_nDayOfWeek = -1; }, { 16, 17 } },
+        { "broadcast type", [](MyDevice& d, int n) { d.m_aComPort[n].m_nBroadcastType = -1; }, { 27, 28 } },
+        { "broadcast rate", [](MyDevice& d, int n) { d.m_aComPort[n].m_nBroadcastRate = -1; }, { 27, 28 } },
+        { "broadcast time reference",
+          [](MyDevice& d, int n) { d.m_aComPort[n].m_nBroadcastTimeReference = -1; }, { 27, 28 } },
+        { "baud rate", [](MyDevice& d, int n) { d.m_aComPort[n].m_nBaudRate = -1; }, { 31, 30 } },
+        { "data bits", [](MyDevice& d, int n) { d.m_aComPort[n].m_nDataBits = -1; }, { 31, 30 } },
+        { "stop bits", [](MyDevice& d, int n) { d.m_aComPort[n].m_nStopBits = -1; }, { 31, 30 } },
+        { "parity", [](MyDevice& d, int n) { d.m_aComPort[n].m_nParity = -1; }, { 31, 30 } },
+    };
+    const auto expectOnlyMissing = [](const MyDevice& d, int missing)
+    {
+        for (int i = 0; i < 32; ++i)
+            EXPECT_EQ(d.WriteCommandHasValue(i), i != missing) << i;
+    };
+    for (const auto& c : single)
+    {
+        SCOPED_TRACE(c.what);
+        MyDevice d;
+        SettingsTest::FillModel(d);
+        d.m_nConnectedPort = 0;
+        c.reset(d);
+        expectOnlyMissing(d, c.index);
+    }
+    for (const auto& c : paired)
+    {
+        for (int n = 0; n < 2; ++n)
+        {
+            SCOPED_TRACE(testing::Message() << c.what << " " << n);
+            MyDevice d;
+            SettingsTest::FillModel(d);
+            d.m_nConnectedPort = 0;
+            c.reset(d, n);
+            expectOnlyMissing(d, c.index[n]);
+        }
+    }
 }
 
 TEST(CommandsWrite, FormattingRules)
